Checking a token payload for repeated top-level claims reads the text to its end even after a second `sub` or `exp` has already decided the refusal. Have the check finish at the first repeat, with the same answers, so that refused payloads cost no needless parsing.

`RootClaimKeyCounter` receives the parser's events, and `on_key` raises the counter of a claim name whenever a key of the outermost object matches it. It then returns true whatever the counters hold, so the parser carries on to the end of the text. `repeats_a_claim` looks at `any_repeated()` only after `write_some` has returned. A count never goes down, so once a claim has been seen twice, the remaining keys and values cannot change the answer.

The parser already lets a handler end the parse by setting the `error_code` it is given and returning false. `on_key` receives that `error_code` but leaves it unnamed and unused. I let it call `any_repeated()` after matching the key and stop when the result is true. The caller only needs to know that the parse failed, so `json::error::syntax` serves as the stop signal and no new error category is needed. I could compare the counter inside the loop instead, but asking `any_repeated()` keeps the definition of a repeat in one place. The check now runs after each outermost key, and it covers only one small array of counters.

With `{"sub":"a","sub":"b","x":[1,2,3]}`, the present code counts `sub` twice, still parses `x` and its array, and then returns true because of `any_repeated()`. Under the new code the second `sub` sets `ec`, `write_some` returns before `x` is reached, and the result is again true. With `{"sub":"a","x":{"sub":"b"}}`, the inner `sub` is at a greater depth, so `on_key` returns early as before, no error is set and the result is false in both versions.

Every repeat now ends in an error, so `repeats_a_claim` can return `ec.failed()` alone. A genuine parse failure, such as nesting past the depth limit, still counts as a repeat, as it does today. The comments on the class and on that return have to describe the early stop. Tests should pin down that a claim repeated at the start or at the very end of the object is refused, and that repeats of other keys or of nested claim names still pass. The early stop itself does not show in the results, so these tests guard only the answers.

@@ -47,6 +47,7 @@
 // Counts how often each claim name stands as a key of the outermost object. The generic parse keeps
 // only the last of repeated keys, so a repeated claim cannot be seen in the parsed value; keys of
 // nested values and of other members are not counted (a repeat there is no concern of the claims).
+// The first repeated claim ends the parse with an error, since nothing after it can change the answer.
 class RootClaimKeyCounter {
  public:
   // basic_parser reads these limits from its handler; the largest size_t gives the handler no size
@@ -88,7 +89,7 @@
     if (depth_ == 1) key_.append(part.data(), part.size());
     return true;
   }
-  bool on_key(json::string_view part, std::size_t, json::error_code&) {
+  bool on_key(json::string_view part, std::size_t, json::error_code& ec) {
     if (depth_ != 1) return true;
     key_.append(part.data(), part.size());
     // The complete key is compared with each claim name, and a match raises the counter at the
@@ -98,6 +99,12 @@
     }
     // Clearing here readies key_ for the next outermost key; pieces of deeper keys never enter it.
     key_.clear();
+    // A handler stops the parser by setting an error and returning false. Which error it is does not
+    // matter: repeats_a_claim only asks whether there is one.
+    if (any_repeated()) {
+      ec = json::error::syntax;
+      return false;
+    }
     return true;
   }
   bool on_string_part(json::string_view, std::size_t, json::error_code&) { return true; }
@@ -130,8 +137,9 @@
   // more=false tells the parser the buffer is the whole document, so it finishes or fails within
   // this one call.
   parser.write_some(false, text.data(), text.size(), ec);
-  // The text passed the strict parser already; a failure here cannot be trusted either way.
-  return ec || parser.handler().any_repeated();
+  // The handler reports a repeated claim as an error. Any other failure is unexpected, because the
+  // text passed the strict parser already; it cannot be trusted either way and counts as a repeat.
+  return ec.failed();
 }
 
 // A missing claim and a present claim that is not a string both give nullopt, so they are refused
